The --config mistake cases in MistakesAreWarned all run inside one test. A report without its Warnings heading ends that test, so the remaining cases never run, and no case can be run alone. Each case should be a test of its own, with a readable name taken from its description, and should still demand the exit code and exactly the expected warnings. A failure should show the expected and actual warning lines together. The check of a text swallowed by a forgotten end_w should also cover the whole Warning texts part, because it now looks at only two of its lines.

MistakesAreWarned is one TEST that builds an array of Mistake values and loops over them. Inside the loop it looks for the Warnings heading with find and guards the following substr with ASSERT_NE. The guard is needed, because substr would throw on npos, but ASSERT_NE returns from the whole test function. One report without the heading therefore hides the result of every case after it, and the comment beside the assertion says so.

The loop also makes the cases hard to work with. The only name the test runner knows is MistakesAreWarned, so a single case cannot be selected, and the case is identified only through SCOPED_TRACE in the failure text. While I work on one warning, I have to run all the cases and then search the output for the right trace.

The comparison itself is correct but roundabout. It searches the part for each expected line between line breaks, then counts the occurrences of a line break followed by two spaces and compares that count with c.warnings.size(). As long as the expected lines are distinct, these two checks together mean that the indented lines are exactly the expected ones. A failure, however, arrives as a "missing" message in one place and a pair of numbers in another.

The Warning texts test has a different weakness. It checks that the report holds the bad_destination line with "lines 5-9" and "3 lines of text", and that no_user is "not set". It looks at no other line of that part. If the report also claimed that down had been set, both checks would still pass.

I want the mistakes as value-parameterized tests, since googletest is already the library in use and this is what the feature is for. Turning ASSERT_NE into an EXPECT_NE followed by continue would keep later cases running, but they would still share one name and could not be filtered. Writing a separate TEST for each case would repeat the same body many times. The table is good as it stands, so only the way it is run has to change.

The array becomes the return value of a function, mistakes(), which returns a std::vector of Mistake. The entries keep their text and their indentation, because a return with a braced list nests exactly as deep as the local array did. HEAD is defined above that function in the same file, so it is initialized before anything in this file that follows it, and googletest can evaluate the generator safely.

The parameterized suite should not be called KespqConfig too, because the remaining TEST cases already use that suite name with the default fixture class, while the parameterized tests need a fixture class of their own. I call it KespqConfigMistake and instantiate it with the prefix KespqConfig, so a filter such as KespqConfig* still selects everything. A filter that spells out KespqConfig.MistakesAreWarned no longer matches anything. Whether some build script contains such a filter still has to be checked.

The test names come from the existing what field. Googletest accepts only letters, digits and underscores in a parameter name, so mistake_name replaces every other character with an underscore. The first case, "a sound configuration, with texts that merely talk like statements", becomes a_sound_configuration__with_texts_that_merely_talk_like_statements, with two underscores where the comma and the blank stood. The descriptions must stay distinct after this replacement, because googletest rejects duplicate names. That is a sensible demand on the table anyway.

Without a printer, googletest describes a Mistake as a dump of its bytes, which includes pointer values and differs between runs. A small PrintTo that writes what makes the parameter readable in failure messages and test listings. It also takes over the job of SCOPED_TRACE, which can go.

For the comparison I add one helper, part_of, which collects the indented lines below a heading and sorts them. It keeps the existing definition of an indented line, a line break followed by two spaces, and for Warnings it keeps reading to the end of the report, as the current count does. Stopping at the first line without indentation would be tempting, but it would overlook an indented warning after such a line, which today's count notices. Sorting is needed because the current checks do not care about the order of the warnings, and I do not want to demand an order that nobody has stated.

Two edge cases need care. When the heading is missing, part_of returns an empty vector. Since even a sound configuration lists "  none", an empty result never equals what a case expects, so the test fails and prints the report instead of throwing. The other is the final line end: the present search demands a line break after each expected line, while the helper strips it. I therefore also expect the report to end with a line break, so the new form is no more lenient than the old one.

Take the sound configuration, whose expected list is just "  none". If the report held "  none" and an additional indented line, the present code would find "  none", count two lines and report 2 against 1. The new comparison prints both vectors, so the additional line itself appears in the failure. With only "  none" in the report, both forms pass.

For the swallowed text I pass Warnings as the heading at which the part ends, so the warning about the missing end_w does not get mixed in. The expected list then holds bad_destination with "lines 5-9" and "3 lines of text", and seven further texts as "not set". The configuration in that test gives no other text statement that is read as one, and no_user is already known to be unset, so the remaining texts follow the same pattern. A report that wrongly showed down as set passes under the two present searches and fails under the full comparison.

The program itself is untouched, and each configuration, exit code and expected warning stays as it is in the table. The file needs a few more standard headers, for sort and replace_if, for isalnum and for the stream that PrintTo writes to. The comment on the warnings field says that the lines are counted, which stops being true, so it has to say that they are compared as a whole. What the tests pin down is then easy to state: for each mistake, the exit code and the exact set of warnings, and for the swallowed text, the complete Warning texts part.

@@ -1,6 +1,12 @@
 // kespq --config: the whole report of a small node, and the mistakes a new sysop makes
 // caught as warnings, without a word about a sound configuration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kespq/kespq_fixture.hpp"
 
@@ -16,6 +22,22 @@
     for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root, at))
         text.replace(at, root.size(), "<root>");
     return text;
+}
+
+// The indented lines below a heading of the report, sorted and without their line ends. The part
+// runs to the heading `next`, or to the end of the report when none is given. A report without
+// the heading gives no lines.
+std::vector<std::string> part_of(const std::string& report, const std::string& heading,
+                                 const char* next = nullptr) {
+    std::vector<std::string> lines;
+    const std::size_t begin = report.find("\n" + heading + "\n");
+    if (begin == std::string::npos) return lines;
+    const std::size_t end = next ? report.find(std::string("\n") + next + "\n", begin) : std::string::npos;
+    // npos is the largest value, so the comparison also ends the loop when no line is left.
+    for (std::size_t at = report.find("\n  ", begin); at < end; at = report.find("\n  ", at + 1))
+        lines.push_back(report.substr(at + 1, report.find('\n', at + 1) - at - 1));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // An fd.sys with the netmail folder and one own address in its first slot.
@@ -110,20 +132,31 @@
     // stops.
     int exit_code;
     // Each is a whole line with its two leading spaces and no line end. The list must be complete,
-    // because the lines are counted too; a sound configuration therefore lists "  none".
+    // in any order, because it is compared with the whole part; a sound configuration therefore
+    // lists "  none".
     std::vector<std::string> warnings;   // lines the Warnings part must hold
 };
+
+// Shows a case by its description; gtest would print the bytes of the struct otherwise.
+void PrintTo(const Mistake& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name, in which gtest takes letters, digits and underscores only. The
+// descriptions must still differ from each other after that.
+std::string mistake_name(const testing::TestParamInfo<Mistake>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
 
 const std::string HEAD = "node 2:280/1\n"
                          "netpath C:\\NETMAIL\n"
                          "idxpath C:\\INDEX\n"
                          "nodelist C:\\NODELIST\\NODELIST.TXT\n";
 
-// Each case runs kespq on a configuration of its own and checks the exit code, the presence of
-// every expected warning and their number. A missing netmail or index folder stops kesp, while a
-// missing bad mail folder is only a warning.
-TEST(KespqConfig, MistakesAreWarned) {
-    const Mistake cases[] = {
+// The cases, each with a whole configuration of its own. A missing netmail or index folder stops
+// kesp, while a missing bad mail folder is only a warning.
+std::vector<Mistake> mistakes() {
+    return {
         {"a sound configuration, with texts that merely talk like statements", HEAD +
              "bad_destination\n"
              "Node $TOADDR is not in the nodelist.\n"
@@ -174,36 +207,31 @@
          2, {"  kesp stops: its configuration has an error at line 5 (shown on standard error); what follows that "
              "line is not read"}},
     };
-    for (const Mistake& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new world for each case keeps files and folders of one case from affecting the next.
-        KespqWorld world;
-        // The case gets its own file name because every kespq run writes the world's files first.
-        // The world's KESP.CFG stays available as the file that some cases name where a folder
-        // belongs.
-        write_file(world.path("T.CFG"), c.config);
-        RunResult r = world.kespq({"-cC:\\T.CFG", "--config"});
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-        const std::string out = rooted(r.out, world.root.path);
-        const std::size_t warnings = out.find("\nWarnings\n");
-        // Without the heading the position would be npos and substr would throw. The assertion
-        // ends the whole test, so later cases are not run.
-        ASSERT_NE(warnings, std::string::npos) << out;
-        // The part starts at the line break before the heading and runs to the end of the output,
-        // so the count below relies on Warnings being the last section.
-        const std::string part = out.substr(warnings);
-        // The line breaks on both sides demand a whole line; a longer warning that merely contains
-        // the expected one does not match.
-        for (const std::string& line : c.warnings)
-            EXPECT_NE(part.find("\n" + line + "\n"), std::string::npos) << "missing: " << line << "\nin:\n" << out;
-        // Only the warnings asked for, and the sound case none at all.
-        std::size_t count = 0;
-        // Counts the lines indented by two spaces, which leaves out the heading. A warning broken
-        // over two indented lines would count twice.
-        for (std::size_t at = part.find("\n  "); at != std::string::npos; at = part.find("\n  ", at + 1)) ++count;
-        EXPECT_EQ(count, c.warnings.size()) << part;
-    }
-}
+}
+
+class KespqConfigMistake : public testing::TestWithParam<Mistake> {};
+
+// Runs kespq on the configuration of one case and checks the exit code and the whole Warnings part.
+TEST_P(KespqConfigMistake, IsWarnedAndNothingElse) {
+    const Mistake& c = GetParam();
+    KespqWorld world;
+    // The case gets its own file name because every kespq run writes the world's files first.
+    // The world's KESP.CFG stays available as the file that some cases name where a folder
+    // belongs.
+    write_file(world.path("T.CFG"), c.config);
+    RunResult r = world.kespq({"-cC:\\T.CFG", "--config"});
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+    const std::string out = rooted(r.out, world.root.path);
+    std::vector<std::string> expected = c.warnings;
+    std::sort(expected.begin(), expected.end());
+    // Warnings is the last section, so the part runs to the end of the report. A missing heading
+    // fails here too, because every case expects at least one line.
+    EXPECT_EQ(part_of(out, "Warnings"), expected) << out;
+    // part_of drops the line ends, so it would not notice that the last one is missing.
+    EXPECT_TRUE(out.ends_with("\n")) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(KespqConfig, KespqConfigMistake, testing::ValuesIn(mistakes()), mistake_name);
 
 // A text swallowed by a forgotten end_w is shown with the lines it took, and the text
 // that should have followed as not set.
@@ -216,9 +244,18 @@
                                         "Nobody here by that name.\n"
                                         "end_w\n");
     RunResult r = world.kespq({"-cC:\\T.CFG", "--config"});
-    EXPECT_NE(r.out.find("  bad_destination      lines 5-9                      3 lines of text\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("  no_user              not set\n"), std::string::npos) << r.out;
+    // The whole part, in the sorted order that part_of gives: no other text may appear as set.
+    const std::vector<std::string> expected = {
+        "  bad_destination      lines 5-9                      3 lines of text",
+        "  bad_gating           not set",
+        "  bad_origin           not set",
+        "  down                 not set",
+        "  no_user              not set",
+        "  routed_crash         not set",
+        "  routed_file          not set",
+        "  routed_req           not set",
+    };
+    EXPECT_EQ(part_of(r.out, "Warning texts", "Warnings"), expected) << r.out;
 }
 
 // Both kinds of failure exit with 2 but differ in where they report: wrong arguments give the
